A model member of type `JsonRawValue` holds a JSON value that is meant to be passed on as it came, but `ObjectToJsonString` treats it as an object with fields, so its content is missing from the output and the loss goes unnoticed. Write the held value in the member's place, with its keys, their order and its integers unchanged, and null when nothing was read. The options that leave out empty strings and arrays, and the choice for non-finite numbers, should hold inside it too. A held value that JSON text cannot express, such as binary data, should raise an `Error`.

`writeObjectValue` chooses the JSON shape from the dynamic type of the object. It knows byte arrays under Base64, arrays of records and arrays of plain values, and everything else ends in `writeObject(object)`. A `JsonRawValue` is none of the known types, so it takes that last path and is written as if it were an ordinary model.

That path cannot work for this type. `JsonRawValue` keeps its content in a private `nlohmann::ordered_json` and declares no members to reflection, so there is no field through which the content could be reached. The result is most likely an empty object. Nothing raises, so the reader of the text cannot tell a lost value from one that really was `{}`.

Take a model with a member `details` whose raw value is `{"Rate":0.5,"Notes":"","Tags":[]}`, converted with the standard options. Under the present lines the member probably comes out as `"details":{}`. Under the new lines it comes out as `"details":{"Rate":0.5,"Notes":"","Tags":[]}`. A raw value into which nothing was read holds a JSON null, and it becomes `null` instead of an object.

The shortest solution would be to call `dump()` on the held value and hand the text to `m_out.raw`. I decide against it because it bypasses the promises of this converter. The ignore options are documented to hold at every depth, and a dumped text would still contain every empty string and empty array. A non-finite double would also always be dumped as `null`, even for a caller that asks for `cm999999`.

So I walk the value instead, in a new `writeJson` that switches on the type of each node and writes through the same `JsonTextWriter`. Objects and arrays recurse, strings go to `stringUtf8`, and doubles go to `writeNumber`, which is also what `Double` members should already be using. One place then decides what becomes of a NaN, wherever it sits. JSON text cannot contain a NaN, but `setJson` accepts any `ordered_json`, so code can put one there.

Integers need some care. `JsonTextWriter::integer` takes a `qint64`, while the JSON library stores non-negative integers that it reads as unsigned 64-bit values. For 18446744073709551615 a conversion to `qint64` would give -1. I therefore write both integer types as `m_out.raw(json.dump())`, which is the exact decimal text and needs no range test. For a single integer node the objections to `dump()` do not apply, since it has neither members nor a non-finite case.

A double goes through the writer's own float form, so its spelling can differ from the text it was read from: `1e20` becomes `1E20`. The number is the same, and the original spelling is already gone once the value has been read into an `ordered_json`. Using the writer's form also keeps the numbers of the whole output in one style.

Keys inside the raw value stay as they came. The case options describe how a key is made from a field name, by dropping the leading "F" and changing the case. A raw key is not a field name, and its producer chose it. Applying the rule would turn `Rate` into `rate` and break the purpose of passing the value on. The order needs no work either, because `ordered_json` iterates in insertion order.

The ignore options need two additions. `isLeftOut` must recognise a raw value as a member, so that a member holding a raw `""` or `[]` disappears like a text or array member would. The members inside a raw object need the same test, but they are JSON nodes and not `Value` objects. I put the test into `isJsonLeftOut` and let `isLeftOut` call it, so both levels share one rule. With `joIgnoreEmptyStrings` the example above becomes `{"Rate":0.5,"Tags":[]}`, and with `joIgnoreEmptyArrays` alone it becomes `{"Rate":0.5,"Notes":""}`.

Only strings and arrays count as empty there. A null stays, as the comment on the existing rule demands for members, and so does an empty object, for which there is no option. Array items are not tested at all, so `["","a"]` keeps both items under `joIgnoreEmptyStrings`. That matches the reason given above `writeObject`, namely that positions in an array must not shift. An object that loses all its members this way is still written as `{}`.

The JSON library has two more node types, binary and discarded, neither of which has a form in JSON text. They can only arrive through `setJson` from code that builds them. Writing `null` would lose content silently, which is the very fault I am removing, so I raise an `Error` that names the type. The half-written text is a member of the writer and goes away with it, so the caller gets an exception and no partial string.

The branch in `writeObjectValue` stands directly before the fallback to `writeObject`. Its position among the casts is not critical, because `JsonRawValue` derives straight from `ReflectedObject` and so can match none of the array types. I still keep the same order in `isLeftOut`, since the comment above `writeObjectValue` asks for it. That comment, the one above `writeObject` and the description at the top all list what the writer handles, so they have to mention the raw value as well. I include the JSON header directly, now that this code uses its types by name, although `json_members.h` already brings it in.

Models without a `JsonRawValue` member see no difference: the new branches test for that type, and the earlier branches return before them. The callers in the proposal code pass only a model and a method, so they get the standard options, under which `isJsonLeftOut` is false for every node. If one of their models has a raw member, its content now appears in the text, which is the intended result.

A test should use a model with a raw member and pin the whole output string. The cases worth having are a nested object with mixed-case keys in non-alphabetical order, an unread value giving `null`, and 18446744073709551615 kept exact. Each ignore option should be checked for the member itself, for a member inside the value and for an array item, which must remain. A NaN placed with `setJson` should give `null` under `cmNull` and `999999999` under `cm999999`, and a binary node should raise `Error`.

@@ -3,7 +3,9 @@
  * ObjectToJsonString makes one SafeNumberWriter per call; writeObject takes the fields in the
  * order the class lists them, drops those isLeftOut names, gets the key from keyOf and passes the
  * value to writeValue, which branches on its kind. Nested objects and arrays lead through
- * writeObjectValue back to writeObject or writeValue, so the same options and number rules hold at
+ * writeObjectValue back to writeObject or writeValue. A JsonRawValue holds JSON and no fields, so
+ * writeJson walks it instead and keeps its keys as they came; the rules for empty members and for
+ * numbers that are not finite apply inside it too. So the same options and number rules hold at
  * every depth. The output gathers in one JsonTextWriter and becomes a QString at the end.
  */
 #include "orm/kirn_json.h"
@@ -16,7 +18,11 @@
 #include "model/json/json_members.h"
 #include "model/reflection.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kirn {
 
@@ -32,8 +38,9 @@
     {
     }
 
-    // Only members pass through isLeftOut. Array items and the root object are written even when
-    // they are empty, so positions in an array do not shift.
+    // Only members pass through isLeftOut or, inside a JsonRawValue, through isJsonLeftOut. Array
+    // items and the root object are written even when they are empty, so positions in an array do
+    // not shift.
     void writeObject(const ReflectedObject &object)
     {
         m_out.beginObject();
@@ -72,6 +79,19 @@
             return noEmptyArrays && records->count() == 0;
         if (const auto *values = dynamic_cast<const JsonValueArrayBase *>(object))
             return noEmptyArrays && values->count() == 0;
+        if (const auto *raw = dynamic_cast<const JsonRawValue *>(object))
+            return isJsonLeftOut(raw->json());
+        return false;
+    }
+
+    // The rule of isLeftOut for JSON that is held as such: the value of a JsonRawValue member and
+    // the members of the objects inside it. Null and empty objects stay.
+    bool isJsonLeftOut(const nlohmann::ordered_json &json) const
+    {
+        if (json.is_string())
+            return m_options.testFlag(joIgnoreEmptyStrings) && json.get_ref<const std::string &>().empty();
+        if (json.is_array())
+            return m_options.testFlag(joIgnoreEmptyArrays) && json.empty();
         return false;
     }
 
@@ -165,8 +185,8 @@
     }
 
     // Chooses the JSON shape from the object's type: Base64 text, array of objects, array of plain
-    // values, and an ordinary object for everything else. isLeftOut tests the same types in the
-    // same order, so a new array type needs a branch in both.
+    // values, the JSON held by a JsonRawValue, and an ordinary object for everything else.
+    // isLeftOut tests the same types in the same order, so a new array type needs a branch in both.
     void writeObjectValue(const ReflectedObject &object)
     {
         if (const auto *bytes = dynamic_cast<const JsonByteArray *>(&object); bytes && bytesAsBase64()) {
@@ -194,7 +214,60 @@
             m_out.endArray();
             return;
         }
+        if (const auto *raw = dynamic_cast<const JsonRawValue *>(&object)) {
+            writeJson(raw->json());
+            return;
+        }
         writeObject(object);
+    }
+
+    // Writes JSON held by a JsonRawValue. Its keys are not field names, so keyOf and the case
+    // options do not touch them; members keep the order in which they were read.
+    void writeJson(const nlohmann::ordered_json &json)
+    {
+        using Type = nlohmann::ordered_json::value_t;
+        switch (json.type()) {
+        case Type::null:
+            m_out.null();
+            return;
+        case Type::boolean:
+            m_out.boolean(json.get<bool>());
+            return;
+        case Type::number_integer:
+        case Type::number_unsigned:
+            // As text, because an unsigned number can be too large for qint64.
+            m_out.raw(json.dump());
+            return;
+        case Type::number_float:
+            writeNumber(json.get<double>());
+            return;
+        case Type::string:
+            m_out.stringUtf8(json.get_ref<const std::string &>());
+            return;
+        case Type::array:
+            m_out.beginArray();
+            for (const auto &item : json)
+                writeJson(item);
+            m_out.endArray();
+            return;
+        case Type::object:
+            m_out.beginObject();
+            for (const auto &member : json.items()) {
+                if (isJsonLeftOut(member.value()))
+                    continue;
+                m_out.key(std::string_view(member.key()));
+                writeJson(member.value());
+            }
+            m_out.endObject();
+            return;
+        case Type::binary:
+        case Type::discarded:
+            break;
+        }
+        // These two have no form in JSON text. They never come from reading one, only from code
+        // that sets them.
+        throw Error(QStringLiteral("Raw values of type %1 are not written to JSON models")
+                        .arg(QString::fromLatin1(json.type_name())));
     }
 
     TKIRNJsonConverterMethod m_method;
